When a copy is saved, the I/O status line only says that it is being saved, was added or failed. It does not say that the copy has a changed speed, transpose or fine tuning baked in, so a slowed-down copy is easily taken for a plain one. Chords or lyrics that could not be put beside the copy are dropped without a word.

The status should name the baked-in speed, transpose and tuning while saving, on success and on failure, and say afterwards which side files were dropped. A plain copy keeps today's texts, as do trims and restores.

A save-copy job has a few outcomes, and the status line tells them apart only roughly. `io_job_run` sets "Saving copy..." for any `IoJobKind::NewCopy` job. `io_job_poll` reports "Save copy failed" when the worker did not succeed, and `io_new_commit` ends with "Added "…" to your library". None of these texts depends on what the job asked for, although the job record carries `speed_pct`, `semitones` and `cents`, and a copy can have them baked in.

That matters because baking is an option, and its flag, `clip_practice`, lives in the I/O state rather than in the copy itself. Someone who turned it on for one practice clip and saves another song later probably does not expect a slowed-down result. The status line is the natural place to say so: while the job runs, and again when the song appears in the library.

The second silence is in `place_sides`. It moves each side file the worker wrote into place beside the song, and when the move fails it removes the worker's file. It counts the failure only under `if (replace)`, but `io_new_commit` passes `false` and ignores the returned number anyway. So when a copy lands next to an old chord sheet, the old sheet rightly stays, the copy's own shifted sheet is deleted, and the user reads an unqualified success message.

I treat both as one need: the status of a saved copy should say how the copy differs from a faithful, complete one. The facts are already at hand where the messages are written, so no new state is needed. The settings are in `IoJob`, and the side files that failed to move are known inside the loop of `place_sides`.

For the settings I add `practice_text`, which turns the job's three values into a short phrase and leaves out any value at its neutral setting: 100 for the speed, 0 for the other two. A signed number reads best for pitch, so `signed_count` puts a plus before positive values, lets `std::to_string` supply the minus, and picks singular or plural. An empty phrase means nothing was changed, and `with_note` then returns the message untouched. This is how plain copies keep their present wording without a separate branch at each message.

For a concrete case, take a copy titled "Solo" with `speed_pct` 75, `semitones` 2 and `cents` 0, and assume that name is free. Today the line reads "Saving copy..." and then "Added "Solo" to your library". With the new code it reads "Saving copy (75 % speed, +2 semitones)..." and then "Added "Solo" to your library (75 % speed, +2 semitones)". If the worker fails, "Save copy failed" becomes "Save copy failed (75 % speed, +2 semitones)", which hints that a try without the settings is worthwhile. With 100, 0 and 0, all three texts come out exactly as they are now.

`place_sides` has to report more than a count, because "chords" and "lyrics" are different losses to a musician. I let it return the words for the status line: "chords", "lyrics", "chords and lyrics", or an empty string when nothing was dropped. The failure is now recorded whatever `replace` says, since a file that was not placed is lost to the copy in both cases. What happens to the files does not change: the same move is tried, and the same leftover is removed. The commit then adds, for example, " (chords not saved)" after any note on the settings. An old sheet beside "Solo" would therefore give "Added "Solo" to your library (75 % speed, +2 semitones) (chords not saved)".

I considered reporting the sides with a single fixed phrase for chords and lyrics together. It would be shorter, but it would leave the user to check both files to learn which one is missing. I also considered picking another name for the copy when an old sheet is in the way. That changes which file gets created, and it would override the name the user typed for the sake of a side file, so an honest message is the smaller and safer step.

The note on the settings goes through one expression in `io_job_run`, shared by all three kinds of job. Trims and restores keep the default values of the record, as far as I can tell, so their phrase is empty and they still read "Trimming song..." and "Restoring original...". The job that prepares a restore is built elsewhere, so it is still worth checking that it leaves those three fields alone. The phrase is built before the worker thread starts, so nothing new is read while the worker owns the record.

The new texts contain a percent sign, which would be dangerous if the message were ever used as a format string. The success message already includes a file name chosen by the user, which may contain the same character, so the drawing code probably prints it as plain text. The line also gets longer when several notes meet; the order puts the outcome first, so the important part is read even if the end is cut off.

Part focus can be baked into a copy as well, and I leave it out of the phrase. Its mix is a structure of its own, and how to recognise a plain one and describe the others in a few words still has to be checked. Speed, transpose and tuning are plain numbers with obvious neutral values.

Tests should pin down the wording at its edges. A job with 100, 0 and 0 must give today's three texts. One with 75, 2 and 0 must give the phrase above, and one with `semitones` -1 and `cents` 1 must give "-1 semitone, +1 cent", which covers the sign and the singular. For the side files, a sheet already lying beside the copy's name must keep its content while the message ends in "(chords not saved)", and a copy whose side files are all placed must carry no such ending.

@@ -40,14 +40,45 @@
 
 // The side files the worker wrote, beside `song`. A side file that would
 // replace someone else's (a copy landing next to an old sheet) is dropped.
-int place_sides(const IoJob& job, const std::string& song, bool replace) {
-    int failed = 0;
+// Returns what was dropped, in words for the status line: "chords", "lyrics"
+// or "chords and lyrics"; "" when every side file is in place.
+std::string place_sides(const IoJob& job, const std::string& song, bool replace) {
+    bool chords = false, lyrics = false;
     for (const IoMove& m : job.moves) {
         if (move_into_place(m.from, io_side_path(m.side, song), replace)) continue;
         ::remove(m.from.c_str());
-        if (replace) ++failed;
-    }
-    return failed;
+        (m.side == IoSide::Chords ? chords : lyrics) = true;
+    }
+    if (chords && lyrics) return "chords and lyrics";
+    if (chords) return "chords";
+    return lyrics ? "lyrics" : "";
+}
+
+// A signed amount with its unit: "+2 semitones", "-1 cent".
+std::string signed_count(int n, const std::string& unit) {
+    const bool one = n == 1 || n == -1;
+    return (n > 0 ? "+" : "") + std::to_string(n) + " " + unit + (one ? "" : "s");
+}
+
+// The speed, transpose and fine tuning a job bakes into its file, for the
+// status line: "75 % speed, +2 semitones, -10 cents"; "" when the file keeps
+// the song's own speed and pitch.
+std::string practice_text(const IoJob& job) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (job.speed_pct != 100) add(std::to_string(job.speed_pct) + " % speed");
+    if (job.semitones != 0) add(signed_count(job.semitones, "semitone"));
+    if (job.cents != 0) add(signed_count(job.cents, "cent"));
+    return text;
+}
+
+// `message` with `note` in brackets after it; unchanged for an empty note.
+std::string with_note(const std::string& message, const std::string& note) {
+    if (note.empty()) return message;
+    return message + " (" + note + ")";
 }
 
 void drop_sides(const IoJob& job) {
@@ -116,9 +147,12 @@
 
 void io_job_run(AppState& s, const std::shared_ptr<IoJob>& job) {
     s.io.job = job;
-    s.io.message = job->kind == IoJobKind::NewCopy   ? "Saving copy..."
-                   : job->kind == IoJobKind::Replace ? "Trimming song..."
-                                                     : "Restoring original...";
+    const char* doing = job->kind == IoJobKind::NewCopy   ? "Saving copy"
+                        : job->kind == IoJobKind::Replace ? "Trimming song"
+                                                          : "Restoring original";
+    // Said from the start: a copy with the practice settings is not the song
+    // as it was recorded.
+    s.io.message = with_note(doing, practice_text(*job)) + "...";
     std::thread([job] {
         // A cut can keep a core busy for seconds: the worker and the ffmpeg it
         // starts (which inherits this thread's priority) yield to the frames
@@ -139,7 +173,7 @@
     switch (job->kind) {
     case IoJobKind::NewCopy:
         if (job->ok) io_new_commit(s, *job);
-        else s.io.message = "Save copy failed";
+        else s.io.message = with_note("Save copy failed", practice_text(*job));
         break;
     case IoJobKind::Replace:
         if (job->ok) io_replace_commit(s, *job);
@@ -175,10 +209,10 @@
     if (dst.empty()) {
         desktop_trash(job.dst);
         drop_sides(job);
-        s.io.message = "Save copy failed";
+        s.io.message = with_note("Save copy failed", practice_text(job));
         return;
     }
-    place_sides(job, dst, false);
+    const std::string dropped = place_sides(job, dst, false);
     Track t;
     t.path = dst;
     t.title = path_stem(dst);
@@ -189,7 +223,9 @@
     s.views.focus = int32_t(s.library.tracks.size()) - 1;
     s.views.selection.clear();
     s.views.scroll_to_focus = true;
-    s.io.message = "Added \"" + path_stem(dst) + "\" to your library";
+    // How the copy differs from the song, and what it had to go without.
+    s.io.message = with_note("Added \"" + path_stem(dst) + "\" to your library", practice_text(job));
+    if (!dropped.empty()) s.io.message += " (" + dropped + " not saved)";
     catalog_save_async(s, s.io.catalog_failed);
 }
 
